A round cake cut into shares of different sizes gets the same printed notice as one cut into equal wedges. It gives only a count, so whoever cuts or serves cannot tell which part is the big one. The notice should say in its heading that the sizes differ, give each share's percentage and width at the rim, and say where to start and which way to turn. Neighbouring identical shares belong on one line, and a long, very mixed list may shrink to its range. A longer notice may need another page. Notices of equal wedges stay unchanged.

Notice assembles the printed instructions from three parts: the heading, one line per entry of the plan's legend, and the cutting order. The legend works in groups of pieces, and a wedge plan is a single group whatever its wedges look like. A cake cut by a share list therefore gets one legend line with a total, exactly as twelve identical wedges would.

The information is not lost upstream. TCuttingPlan exposes Shares(), in order from the first cut, and each TShare carries a Weight and a short Label. The words simply never ask for them. So the gap lies in the wording, and I can close it without touching the plan, the legend or the composer.

I could make the legend itself return one entry per share, but that is the wrong level. TLegendLine describes where a group lies between the cake's edge and its centre, and all shares lie in the same place. Its Kind also drives the cutting steps, so extra Wedges entries would repeat the cutting sentence once per share. I prefer to keep the legend as it is and add the share lines right after it, in Notice.

The first thing to settle is when these lines appear. A share list can be "1, 1, 1, 1", which is an ordinary equal cut typed differently, and its notice is already correct. The test is therefore whether any weight differs from the first one, not whether Shares() is empty. An empty list gives false as well, because std::any_of has nothing to visit and never reaches front(). Rings and other shapes have no shares according to WedgeShares, so they also fall through untouched.

One line per share would be simple, but it reads badly for the lists people type. "10x1, 6x0.5" would print sixteen lines that say two things. I fold neighbouring shares into a run when they are equal, using the comparison TShare already has, which covers both weight and label. Two guests with the same weight but different labels then stay on separate lines, which is what a server needs. Identical shares that are not neighbours also stay apart, because their numbers do not form a range.

Each line gives a percentage and the width along the rim. The percentage is the weight over the sum of the weights, with at most one decimal. The width is that same fraction of the circumference, written by FormatLength in the plan's unit. The percentage tells how much cake a guest gets, and the width is something the person with the knife can measure. For very small shares the width also remains useful when the percentage rounds down to almost nothing.

Take a 24 cm cake with the shares "2, 1, 1, 1". Today the heading stops at the cake and its 4 parts, and one legend line follows. The weights sum to 5, so the new lines read "Part 1 : 40 % du gâteau, 30,16 cm au bord" and "Parts 2 à 4 : 20 % du gâteau chacune, 15,08 cm au bord". The heading now ends in "4 parts de tailles différentes".

With "10x1, 6x0.5" on the same cake the sum is 13. The first run covers parts 1 to 10 at 7,7 % and 5,8 cm each, and the second covers parts 11 to 16 at 3,8 % and 2,9 cm. Two lines are enough for sixteen pieces. If the groups carry names, the label follows the numbers in brackets, as in "Parts 1 à 10 (adu)", so the line matches the letters the template draws on the wedges.

Those part numbers mean nothing if the reader does not know where part 1 is. Equal wedges of a round cake are not numbered by default, so the sheet may show no digits at all. I add a step before the existing wedge step: start from the first cut, given by its angle with 0° on the right, and turn counterclockwise from part 1 to the last. That is the convention TCuttingPlan documents for its cuts and pieces. CutAngle(0) supplies the angle, so a turned plan prints its own starting point. CuttingSteps needs the plan for this and takes it as a parameter next to the legend.

A list can hold up to MaxShares shares, and nothing prevents every one of them from differing from its neighbour. A thousand lines would bury the cutting order and cost paper, since the notice goes onto its own pages when it does not fit over the cake. I cap the detail at twelve runs. Beyond that, a single line gives the smallest and largest share, as percentages and as rim widths. It is less precise, but it still warns the reader that the pieces are not interchangeable. Twelve runs are still listed in full; the thirteenth triggers the range.

Even under the cap, a longer notice can stop fitting over the cake of a one-page template, and the composer then moves it to a page of its own. ComposedPages and the exports built on it can therefore return one more page for an uneven plan. I accept that, because the composer already handles notices of varying length and the extra page carries the missing information. The title, the notes and the fixed labels do not change.

All the new sentences go through the "PageTexts" context like the others. Each one is filled in a single arg call with several values, or with one value alone, so a label cannot be read as a placeholder. The literal percent sign after a number is safe, because QString::arg only treats % as special when a digit or L follows. Until the translation catalogue has entries for them, the French source is shown, so the English wording still has to be supplied there. Whether an existing check insists on complete translations for such a plan also has to be verified.

Tests should pin a few things through PageTexts(plan).Notice. An uneven plan has the longer heading, the two lines of the "2, 1, 1, 1" example in order, and the starting step ahead of the wedge step. A plan with "1, 1, 1, 1" gives exactly the same notice as four equal wedges. Two neighbours of equal weight with different labels give two lines as soon as another share makes the list uneven.

The cap deserves its own case, with twelve alternating shares listed one by one and thirteen reduced to the range line. A start angle other than 0 should appear in the starting step. Step numbers need no special care, since step() numbers from the size of the list, and the wedge step simply becomes number 2 when the starting step precedes it.

@@ -1,6 +1,8 @@
 /*
  * Turns a cutting plan into the French-source, translatable words printed on its template pages: a
  * title, a heading naming the cake and portion, a numbered legend and a numbered cutting order.
+ * When a round cake is cut in shares of different sizes, the legend also tells the size of each
+ * share, and the cutting order tells where the first one starts.
  * PageTexts gathers these, the notes and the fixed labels into one TPageTexts. ComposedPages hands
  * that to ComposePages and turns a refusal into an Exception carrying PageRefusalText's sentence.
  * Every string goes through the "PageTexts" translation context, so the source and its
@@ -15,6 +17,7 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +51,15 @@
         .arg(n);
 }
 
+// Whether the plan cuts wedges of different sizes. A share list of equal weights ("1, 1, 1") is an
+// equal cut, and a plan without shares has nothing to compare.
+bool UnevenShares(const TCuttingPlan &plan)
+{
+    const std::vector<TShare> &shares = plan.Shares();
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const TShare &share) { return share.Weight != shares.front().Weight; });
+}
+
 // "Gâteau rond de 40 cm, 52 parts, portion mariage 5 × 2,5 cm": the
 // portion for the plans cut in portions (rings, other shapes), named after
 // the preset of the same size.
@@ -62,7 +74,9 @@
     // Only round wedge plans stop here; rings and every shaped plan get their portion size
     // appended.
     if (plan.IsRound() && plan.Layout() == TPlanLayout::Wedges)
-        return heading;
+        return UnevenShares(plan)
+                   ? QCoreApplication::translate("PageTexts", "%1 de tailles différentes").arg(heading)
+                   : heading;
     const QString size =
         FormatLengthValue(s.RingWidth, s.Unit) + QStringLiteral(" × ") + FormatLength(s.PortionWidth, s.Unit);
     for (TPortionPreset preset : {TPortionPreset::Wedding, TPortionPreset::Party, TPortionPreset::Generous}) {
@@ -105,8 +119,75 @@
         .arg(FormatLength(line.ToEdge, unit), parts);
 }
 
+// The most lines the legend spends on shares; a list more mixed than that is told by its range.
+constexpr size_t MaxShareLines = 12;
+
+// Neighbouring shares of one weight and one label: the number of the first (from 1), how many they
+// are, and the part of the cake (0 to 1) each of them takes.
+struct TShareRun {
+    int First = 1;
+    int Count = 1;
+    double Part = 0;
+    QString Label;
+};
+
+std::vector<TShareRun> ShareRuns(const std::vector<TShare> &shares)
+{
+    double sum = 0;
+    for (const TShare &share : shares)
+        sum += share.Weight;
+    std::vector<TShareRun> runs;
+    for (size_t j = 0; j < shares.size(); ++j) {
+        if (j > 0 && shares[j] == shares[j - 1])
+            ++runs.back().Count;
+        else
+            runs.push_back({int(j + 1), 1, shares[j].Weight / sum, shares[j].Label});
+    }
+    return runs;
+}
+
+// The sizes of a plan's uneven shares, a line for each run of identical neighbours:
+//   "Part 1 (Mar) : 40 % du gâteau, 30,16 cm au bord"
+//   "Parts 2 à 4 : 20 % du gâteau chacune, 15,08 cm au bord"
+// Empty for equal wedges and for the plans without shares.
+QStringList ShareLines(const TCuttingPlan &plan)
+{
+    if (!UnevenShares(plan))
+        return {};
+    const auto percent = [](double part) { return DecimalText(part * 100, 1); };
+    const auto rim = [&](double part) {
+        return FormatLength(std::numbers::pi * plan.Diameter() * part, plan.Settings().Unit);
+    };
+    const std::vector<TShareRun> runs = ShareRuns(plan.Shares());
+    if (runs.size() > MaxShareLines) {
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const TShareRun &a, const TShareRun &b) { return a.Part < b.Part; });
+        return {QCoreApplication::translate(
+                    "PageTexts", "Tailles\u00a0: de %1\u00a0% à %2\u00a0% du gâteau, de %3 à %4 au bord")
+                    .arg(percent(least->Part), percent(most->Part), rim(least->Part), rim(most->Part))};
+    }
+    QStringList lines;
+    for (const TShareRun &run : runs) {
+        const bool several = run.Count > 1;
+        const QString numbers =
+            several ? QCoreApplication::translate("PageTexts", "Parts %1 à %2")
+                          .arg(QString::number(run.First), QString::number(run.First + run.Count - 1))
+                    : QCoreApplication::translate("PageTexts", "Part %1").arg(run.First);
+        // The label is the one drawn on the wedges themselves.
+        const QString who =
+            run.Label.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(numbers, run.Label);
+        lines << (several ? QCoreApplication::translate(
+                                "PageTexts", "%1\u00a0: %2\u00a0% du gâteau chacune, %3 au bord")
+                          : QCoreApplication::translate("PageTexts",
+                                                        "%1\u00a0: %2\u00a0% du gâteau, %3 au bord"))
+                     .arg(who, percent(run.Part), rim(run.Part));
+    }
+    return lines;
+}
+
 // The cutting order, one short step a line, from the edge in.
-QStringList CuttingSteps(const std::vector<TLegendLine> &legend)
+QStringList CuttingSteps(const TCuttingPlan &plan, const std::vector<TLegendLine> &legend)
 {
     QStringList steps;
     const auto step = [&](const QString &text) {
@@ -136,6 +217,13 @@
             rows = true;
             break;
         case TGroupKind::Wedges:
+            // The wedges may carry no number, so uneven ones need their first cut and direction.
+            if (UnevenShares(plan))
+                step(QCoreApplication::translate("PageTexts",
+                                                 "Partez du trait à %1° (0° est à droite) et tournez dans le "
+                                                 "sens inverse des aiguilles d'une montre, de la part 1 à la "
+                                                 "part %2.")
+                         .arg(DecimalText(plan.CutAngle(0), 1), QString::number(plan.Parts())));
             step(QCoreApplication::translate("PageTexts", "Coupez de la croix au bord, part par part."));
             break;
         }
@@ -158,7 +246,8 @@
     // Legend lines are numbered by position from 1, matching the cutting steps that name them.
     for (size_t j = 0; j < legend.size(); ++j)
         lines << LegendText(legend[j], int(j + 1), plan.Settings().Unit);
-    lines << QCoreApplication::translate("PageTexts", "Ordre de coupe\u00a0:") << CuttingSteps(legend);
+    lines << ShareLines(plan);
+    lines << QCoreApplication::translate("PageTexts", "Ordre de coupe\u00a0:") << CuttingSteps(plan, legend);
     return lines;
 }
 
